The refusal checks for oversized command arguments run as one test that loops over every case. If a deeply nested value overflows the stack, the process dies inside that loop and nothing says which case was running. The cases also share one host and one look at the app-data folder at the end, so a stray file cannot be traced to its call. Make each case a test of its own, with a readable name. Also cover a list of a million numbers as path, contents, append and message, as is done for baseDir, and check that a refused message is never shown.

NoValueIsPrintedWholeInARefusal builds a vector of Case, then calls one Host with each case in turn and compares the error with c.start. The description in c.what reaches the output only through the stream operator behind the two expectations. It is therefore printed when an expectation fails, and at no other time.

That is a poor fit for what these cases provoke. A value nested 100,000 levels deep is dangerous because code that walks it recursively can exhaust the stack. Such a failure does not produce a wrong error text: it kills the process inside host.call, before either expectation runs. The last thing GoogleTest has printed by then is the name of the whole test, which stands for every case in the table, and the remaining cases never run.

The loop has a second weakness. The check that no "a" exists under test::app_data() runs once, after all the calls. If it fails, some call in the table has written the file, but the result does not say which one. The single Host is shared in the same way, so a later case meets whatever state an earlier one has left behind.

I turn the table into the parameters of a value-parameterized test. GoogleTest prints a test's name before it runs the body, so the name of the case is already in the output if the process dies. A case can also be selected with a filter while somebody works on it. The table itself keeps its shape, which means the existing expected prefixes stay as they are.

SCOPED_TRACE inside the loop would be a smaller step, but its text is attached to failed expectations, just as c.what is now, and would be lost in a crash too. Printing c.what before each call would identify the case, yet all cases would still share one Host and one test result. Writing a separate TEST per row would repeat the same body many times. The parameterized form avoids all three drawbacks.

The names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. A small function removes the commas and turns spaces into underscores. For example, "path nested 100,000 deep" appears today only as text beside a failed expectation. With the change it becomes path_nested_100000_deep at the end of a test name. I also give Case a PrintTo, since GoogleTest otherwise prints a struct it does not know as raw bytes.

Lifetimes matter more than before. Parameters are created when the tests are registered and stay alive for the whole run, so storing finished JSON values in them would keep every huge argument in memory at once. The args member is already a std::function, and I keep it that way: the body calls c.args() as it makes the call, so the value still exists only for its own case. The comment on the struct should state this reason, because a later reader may be tempted to store the value directly.

The run order changes as well. GoogleTest registers parameterized tests during initialisation, after the plain TESTs have registered themselves, so by default they run later. Other tests in the same program probably write under the same app-data folder, and one of them may leave an "a" there. The fixture therefore removes that entry in SetUp. This does not weaken the check, because the existence test follows the call immediately and can only see what that call has done. It also stops one faulty case from making the later ones fail.

The table has a gap in width. A list of a million numbers is tried as baseDir, where the refusal begins with "baseDir of type array is not a base directory" after the usual opening. The other members meet nesting but no wide list, although a wide value fails differently: it does not threaten the stack, but an error text that quoted it would be enormous. I add the same list as path, contents, append and message, and move its construction into a helper that the baseDir case uses too.

The expected texts for these additions follow from rows that already exist. A nested list as message is refused with "expected a text, got array", and the text names the type, not the shape. A wide list is also an array, so the same prefix applies. With contents set to the million numbers, the present table makes no call at all, while the new row expects "invalid args `contents` for command plugin:fs|write_text_file: expected a text, got array". The limit of 2000 bytes holds for it as for every other row.

The body can also say more about the refusal itself. Answer has ok(), which is true only when a value is present, so I expect it to be false in addition to matching the error. The message service is an empty lambda today, which gives the dialog command a handler but would hide an unwanted call. I let it count its calls and expect zero. The dispatcher checks arguments before it calls a host service, so this must hold for a refused message, and it holds trivially for the file-system commands.

Nothing outside the tests has to change, and no existing expectation is dropped: the prefix, the 2000-byte limit and the absent "a" are now checked per case. The visible difference is in test names, since the single name gives way to one per row. I use CommandArguments as the instantiation prefix, so a filter that starts with that word followed by a wildcard still selects these cases. Building a Host for each case costs some time, but it is probably small beside building the huge values.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "dispatch_helpers.hpp"
 #include "temporary_home.hpp"
@@ -38,6 +40,9 @@
     return value;
 }
 
+// Shallow but wide: [14, 14, ...] with a million members.
+json wide_list() { return json(std::vector<int>(1000000, 14)); }
+
 // {"path": "a", "contents": "", "options": {"baseDir": 14}} with one member replaced.
 json args_with(const std::string& member, json value) {
     json args = json::object();
@@ -54,33 +59,44 @@
     return args;
 }
 
-TEST(CommandArguments, NoValueIsPrintedWholeInARefusal) {
-    // The message service does nothing, so the dialog command has a handler and its refusal can
-    // only come from the argument check.
-    test::Host host(HostServices{.message = [](const std::string&) {}});
+// One call that must be refused. args is a function because test parameters live for the whole
+// run, while a huge argument should exist only during its own case.
+struct Case {
+    std::string what;
+    std::string command;
+    std::function<json()> args;
+    std::string start;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// A test name takes letters, digits and underscores: "path of 10 MiB" gives path_of_10_MiB.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Case> refused_cases() {
     const std::string read = "plugin:fs|read_text_file";
     const std::string write = "plugin:fs|write_text_file";
     const std::string message = "plugin:dialog|message";
-    struct Case {
-        std::string what;
-        std::string command;
-        std::function<json()> args;
-        std::string start;
-    };
-    // Each case builds its huge argument inside a function, so the value exists only while that
-    // case runs. start is the expected prefix of the error. For the 10 MiB text only its first
-    // characters appear after baseDir, and 10 << 20 is the 10485760 named in the path case.
-    const std::vector<Case> cases = {
+    // start is the expected prefix of the error. For the 10 MiB text only its first characters
+    // appear after baseDir, and 10 << 20 is the 10485760 named in the path case.
+    return {
         {"baseDir nested 100,000 lists deep", read, [] { return args_with("baseDir", nested_lists(100000)); },
          "invalid args `options` for command " + read + ": baseDir of type array is not a base directory"},
         {"baseDir nested 100,000 objects deep", read, [] { return args_with("baseDir", nested_objects(100000)); },
          "invalid args `options` for command " + read + ": baseDir of type object is not a base directory"},
-        {"baseDir a list of a million numbers", read,
-         [] { return args_with("baseDir", json(std::vector<int>(1000000, 14))); },
+        {"baseDir a list of a million numbers", read, [] { return args_with("baseDir", wide_list()); },
          "invalid args `options` for command " + read + ": baseDir of type array is not a base directory"},
         {"baseDir a text of 10 MiB", read, [] { return args_with("baseDir", std::string(10 << 20, '4')); },
          "invalid args `options` for command " + read + ": baseDir \"4444"},
         {"path nested 100,000 deep", read, [] { return args_with("path", nested_lists(100000)); },
+         "invalid args `path` for command " + read + ": expected a text, got array"},
+        {"path a list of a million numbers", read, [] { return args_with("path", wide_list()); },
          "invalid args `path` for command " + read + ": expected a text, got array"},
         {"path of 10 MiB", read, [] { return args_with("path", std::string(10 << 20, 'a')); },
          "invalid args `path` for command " + read + ": a path of 10485760 bytes is longer than the system takes"},
@@ -90,16 +106,38 @@
          "invalid args `options` for command " + write + ": append must be true or false, got array"},
         {"message nested 100,000 deep", message, [] { return args_with("message", nested_lists(100000)); },
          "invalid args `message` for command " + message + ": expected a text, got array"},
+        {"contents a list of a million numbers", write, [] { return args_with("contents", wide_list()); },
+         "invalid args `contents` for command " + write + ": expected a text, got array"},
+        {"a flag a list of a million numbers", write, [] { return args_with("append", wide_list()); },
+         "invalid args `options` for command " + write + ": append must be true or false, got array"},
+        {"message a list of a million numbers", message, [] { return args_with("message", wide_list()); },
+         "invalid args `message` for command " + message + ": expected a text, got array"},
     };
-    for (const auto& c : cases) {
-        auto answer = host.call(c.command, c.args());
-        EXPECT_THAT(answer.error, StartsWith(c.start)) << c.what;
-        // Whatever the size of the value, the refusal stays under 2000 bytes.
-        EXPECT_LT(answer.error.size(), 2000u) << c.what;
-    }
-    // None of the refused calls created "a" under the app-data directory.
+}
+
+class RefusedArgument : public testing::TestWithParam<Case> {
+protected:
+    // Tests with parameters run after the plain ones, and one of those may have left an "a".
+    void SetUp() override { std::filesystem::remove_all(test::app_data() / "a"); }
+};
+
+TEST_P(RefusedArgument, IsNamedButNotPrintedWhole) {
+    const Case& c = GetParam();
+    // With a message service the dialog command has a handler, so its refusal can only come from
+    // the argument check.
+    int shown = 0;
+    test::Host host(HostServices{.message = [&shown](const std::string&) { ++shown; }});
+    auto answer = host.call(c.command, c.args());
+    EXPECT_FALSE(answer.ok());
+    EXPECT_THAT(answer.error, StartsWith(c.start));
+    // Whatever the size of the value, the refusal stays under 2000 bytes.
+    EXPECT_LT(answer.error.size(), 2000u);
+    // The refused call showed no message and created no "a" under the app-data directory.
+    EXPECT_EQ(shown, 0);
     EXPECT_FALSE(std::filesystem::exists(test::app_data() / "a"));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandArguments, RefusedArgument, testing::ValuesIn(refused_cases()), case_name);
 
 TEST(CommandArguments, APathWithinTheSystemsLimitIsCheckedAsAnyOther) {
     test::Host host;
